The code that writes our bitmap and icon files packs rows of pixels in two separate places: once for the 4-bit picture and once for the icon's 1-bit mask. Each place repeats the bottom-up order, the padding and the bit arithmetic. The picture's depth of 4 bits and its 16 colours are also written out as bare numbers in the info header, the row sizes and the icon directory, and nothing ties them together. Give row packing and the colour depth one definition each, so these parts cannot drift apart. The bytes of the files produced must stay exactly as they are.

PutPixels and PutMask are the same algorithm written twice. Both walk y from picture.Height - 1 down to 0, build a zeroed std::string of RowBytes length, OR each pixel into its byte, and append the finished row to out. They differ in only two respects: how many bits a pixel takes, and which value is stored for a palette index. The shared part is the part that is easy to get wrong, because a mistake in padding or bit order still gives a file of plausible size with a garbled picture.

The second weakness is the depth itself. The info header writes 4 as the bits per pixel and 16 as the colours used, and it calls RowBytes with 4 for the image size. PutPixels calls RowBytes with 4 again and hard-codes the consequence as x / 2 and index << 4. The icon directory entry then repeats 16 and 4. These values all state one fact, but a reader has to work out that they belong together, and the compiler checks none of it.

I want one template, PutRows, that takes the bit count and a callable which maps a palette index to the stored value. PutPixels and PutMask remain as named functions, because their names and comments still say what each part of the file is, but each shrinks to a single call. The depth becomes kBitsPerPixel, and kColours is derived from it as 1 << kBitsPerPixel, so the two cannot disagree.

The general form of the arithmetic is short. With perByte equal to 8 / bits, pixel x lives in byte x / perByte, and its shift is 8 - bits * (x % perByte + 1). For 4 bits, that gives a shift of 4 for even x and 0 for odd x, which is what the present ternary does. For 1 bit, it gives 7 down to 0 across a byte, and 1 shifted by 7 - x % 8 is the same as the present 0x80 >> (x % 8). The formula holds only when bits divides 8, so the comment on PutRows says so. The two calls use 4 and 1.

I considered keeping two loops and sharing only a helper that creates the padded row. That would leave the bit arithmetic and the bottom-up order duplicated, and those are the parts I most want in one place. A bool parameter that switches between picture and mask inside one function would merge the code but mix two meanings in the inner loop. A callable keeps the transparency rules in PutPixels and PutMask, where they belong, and a template avoids the cost and the extra include of std::function.

Take a picture 3 pixels wide and 1 high, holding Red, Teal and White, which are indices 9, 6 and 15. RowBytes gives 4 for both depths. At present, PutPixels without masking produces the bytes 96 F0 00 00 in hexadecimal. With masking, Teal is stored as Black, so the row becomes 90 F0 00 00, and PutMask produces 40 00 00 00. Under PutRows, Red is shifted by 4, Teal by 0 and White by 4 in the next byte, which gives the same two pixel rows. The mask value 1 at x = 1 is shifted by 6, which is again 40.

A width of 9 exercises the byte boundary of the mask. Today, x = 8 lands in byte 1 of the mask row with 0x80 >> 0. In PutRows, it is still byte 1, with a shift of 7, so the value is 80 again. In the 4-bit row, x = 8 is the high half of byte 4, and the row is padded to 8 bytes. Both forms agree there too, because RowBytes itself does not change.

PutRows writes straight into out instead of filling a temporary row. It remembers out.size() as the start of the row, appends the zero bytes, and then indexes from that start. The reference to the current byte is taken inside the inner loop, where nothing grows the string, so it cannot dangle. A picture of zero height writes nothing, as before, since the outer loop does not run.

The palette is the other thing that must match the depth. The header loop writes every entry of kPaletteRgb, and the canvas header declares that array with 16 elements, so its size is known at compile time. A static_assert comparing its length with kColours makes the build fail if somebody changes the depth without the palette. That does not make another depth supported by itself, but it stops a header that claims one number of colours and carries another.

The resource list calls BitmapFile for several pictures, such as BANNER.bmp, and IconFile for MAINICON.ico with two sizes, so the output has to be identical byte for byte. A test should pin the 3-pixel row above through BitmapFile, and the same picture through IconFile for the blackened pixel and the mask byte. A 9-pixel-wide picture of two rows with different contents would add the byte boundary, the padding and the bottom-up order. It is also worth checking that the depth and colour count in the header and in the icon directory are still 4 and 16.

@@ -4,7 +4,29 @@
 
 namespace {
 
+// The depth of every picture written here, and the number of colours it can index.
+constexpr int kBitsPerPixel = 4;
+constexpr int kColours = 1 << kBitsPerPixel;
+static_assert(sizeof(kPaletteRgb) / sizeof(kPaletteRgb[0]) == kColours,
+              "the palette must fill the pixel depth");
+
 size_t RowBytes(int width, int bits) { return size_t((width * bits + 31) / 32 * 4); }
+
+// The picture's rows, bottom-up and padded, at `bits` per pixel (a divisor of 8), the leftmost
+// pixel in the highest bits of its byte. `stored` turns a palette index into the value to store.
+template <typename Stored>
+void PutRows(std::string& out, const Canvas& picture, int bits, Stored stored) {
+  const int perByte = 8 / bits;
+  for (int y = picture.Height - 1; y >= 0; --y) {
+    const size_t rowAt = out.size();
+    out.append(RowBytes(picture.Width, bits), '\0');
+    for (int x = 0; x < picture.Width; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      char& byte = out[rowAt + size_t(x / perByte)];
+      byte = char(uint8_t(byte) | stored(picture.At(x, y)) << shift);
+    }
+  }
+}
 
 // BITMAPINFOHEADER and the palette; an icon's header counts its mask's rows in the height.
 void PutInfoAndPalette(std::string& out, const Canvas& picture, int storedHeight) {
@@ -12,12 +34,12 @@
   AppendU32(out, uint32_t(picture.Width));
   AppendU32(out, uint32_t(storedHeight));
   AppendU16(out, 1);   // planes
-  AppendU16(out, 4);   // bits per pixel
+  AppendU16(out, kBitsPerPixel);
   AppendU32(out, 0);   // BI_RGB
-  AppendU32(out, uint32_t(RowBytes(picture.Width, 4) * size_t(picture.Height)));
+  AppendU32(out, uint32_t(RowBytes(picture.Width, kBitsPerPixel) * size_t(picture.Height)));
   AppendU32(out, 2835);  // 72 dots per inch
   AppendU32(out, 2835);
-  AppendU32(out, 16);  // colours used
+  AppendU32(out, kColours);  // colours used
   AppendU32(out, 0);   // colours important: all
   for (uint32_t rgb : kPaletteRgb) {
     out += char(rgb & 0xFF);
@@ -29,26 +51,14 @@
 
 // The 4-bit rows, bottom-up; `masked` pixels (the transparent ones of an icon) are stored black.
 void PutPixels(std::string& out, const Canvas& picture, bool masked) {
-  for (int y = picture.Height - 1; y >= 0; --y) {
-    std::string row(RowBytes(picture.Width, 4), '\0');
-    for (int x = 0; x < picture.Width; ++x) {
-      uint8_t index = picture.At(x, y);
-      if (masked && index == kTransparent) index = Black;
-      row[size_t(x / 2)] = char(uint8_t(row[size_t(x / 2)]) | (x % 2 ? index : index << 4));
-    }
-    out += row;
-  }
+  PutRows(out, picture, kBitsPerPixel, [masked](uint8_t index) {
+    return masked && index == kTransparent ? uint8_t(Black) : index;
+  });
 }
 
 // The icon's AND mask, one bit per pixel, set where the picture is transparent.
 void PutMask(std::string& out, const Canvas& picture) {
-  for (int y = picture.Height - 1; y >= 0; --y) {
-    std::string row(RowBytes(picture.Width, 1), '\0');
-    for (int x = 0; x < picture.Width; ++x)
-      if (picture.At(x, y) == kTransparent)
-        row[size_t(x / 8)] = char(uint8_t(row[size_t(x / 8)]) | 0x80 >> (x % 8));
-    out += row;
-  }
+  PutRows(out, picture, 1, [](uint8_t index) { return uint8_t(index == kTransparent); });
 }
 
 }  // namespace
@@ -82,10 +92,10 @@
   for (size_t i = 0; i < images.size(); ++i) {
     file += char(sizes[i].Width);
     file += char(sizes[i].Height);
-    file += char(16);  // colours
+    file += char(kColours);
     file += char(0);
     AppendU16(file, 1);   // planes
-    AppendU16(file, 4);   // bits per pixel
+    AppendU16(file, kBitsPerPixel);
     AppendU32(file, uint32_t(images[i].size()));
     AppendU32(file, offset);
     offset += uint32_t(images[i].size());
